The test for CMDECHO 0 says that the prompts of commands run by a program are hidden, but it runs just REGEN without any answers and looks for "Command:". A request prompt that leaked into the transcript would go unnoticed. The test should cover a command that asks for something, with echo off and on, and a failure partway must not leave echo off for later tests.

The test sets CMDECHO to 0, runs REGEN through acedCommand and expects no "Command:" in the transcript. REGEN gets no answers here, so it probably makes no input request at all. The check therefore covers the echoed command name, while the test's name promises that prompts are hidden. The status of that acedCommand is also discarded, so a REGEN that fails without printing anything passes too.

PT is the better probe, because its point request shows "Base:" and acedCommand can answer it with an RTPOINT argument. Suppose the echo setting stops reaching input requests. Under the present lines the transcript after REGEN still has no "Command:", find gives npos and the test passes. Under the new lines PT writes "Base:" to the transcript, find gives a position instead of npos, and the test fails. With CMDECHO 1 the same call has to show "Base:", which proves that the text being searched for is really what PT prints. Without that counterpart, a misspelled prompt in the check would pass forever. I keep REGEN and ZOOM, since they still cover the echoed command name, and REGEN's status is now compared with RTNORM.

The header describes echo as off under CMDECHO 0 inside acedCommand, so a PT typed at the command line should show its prompt even while the variable is 0. I pin that as well, by running "PT" with the answer "1,1" before echo is turned on again. This case separates the right rule from a simpler one that silences everything whenever CMDECHO is 0. The transcript is cleared after it, because otherwise its "Base:" would satisfy the later check made with echo on. The three PT runs should log "point 7", "point 1" and "point 7", and comparing that list shows that each request received its answer and that hiding a prompt does not swallow the request.

CMDECHO belongs to the whole process, not to the fixture. The present test sets it back to 1 itself, which works because only the very first status is asserted. Once PT's status is an ASSERT_EQ, a failure leaves the test body early with the variable still at 0, and later tests that read the transcript could fail for no reason of their own. I therefore reset it in TearDown, which GoogleTest runs after such a return. Saving and restoring the earlier value would also work, but the present test already ends with 1, so a fixed value leaves the same state behind with less code.

Setting the variable takes a resbuf with a type and a value, and it now happens in three calls, so a small fixture member does it and returns the status of acedSetVar. It also zero-initialises the resbuf, whereas the present local leaves rbnext unset. acedSetVar probably never follows that pointer for a single value, but there is no reason to hand it an indeterminate one.

@@ -91,6 +91,15 @@
         acedRegCmds->removeGroup("T");
         input::Stream::instance().close();
         input::setTranscriptSink(nullptr);
+        // CMDECHO outlives the fixture, so a test that stops early must not leave it off.
+        setEcho(1);
+    }
+    // Sets CMDECHO and returns the status of acedSetVar.
+    int setEcho(short on) {
+        resbuf value = {};
+        value.restype = RTSHORT;
+        value.resval.rint = on;
+        return acedSetVar("CMDECHO", &value);
     }
     // Returns the result of the run, which is 1 when the script ends while a command still waits
     // for an answer.
@@ -258,16 +267,22 @@
 }
 
 TEST_F(CommandLine, CommandEchoOffHidesPromptsOfProgramCommands) {
-    resbuf off;
-    off.restype = RTSHORT;
-    off.resval.rint = 0;
-    ASSERT_EQ(acedSetVar("CMDECHO", &off), RTNORM);
-    acedCommand(RTSTR, "REGEN", RTNONE);
-    // Checked before echo is turned on again, because the transcript keeps growing through the
-    // test.
-    EXPECT_EQ(transcript.find("Command:"), std::string::npos);
-    off.resval.rint = 1;
-    acedSetVar("CMDECHO", &off);
+    ads_point p = {7, 0, 0};
+    ASSERT_EQ(setEcho(0), RTNORM);
+    EXPECT_EQ(acedCommand(RTSTR, "REGEN", RTNONE), RTNORM);
+    // REGEN is given no answers, so PT is run too: its request has the prompt "Base:" to hide.
+    ASSERT_EQ(acedCommand(RTSTR, "PT", RTPOINT, p, RTNONE), RTNORM);
+    // Checked before anything else runs, because the transcript keeps growing.
+    EXPECT_EQ(transcript.find("Command:"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("Base:"), std::string::npos) << transcript;
+    // A command typed at the command line shows its prompts whatever CMDECHO says.
+    run("PT\n1,1\n");
+    EXPECT_NE(transcript.find("Base:"), std::string::npos) << transcript;
+    transcript.clear();
+    ASSERT_EQ(setEcho(1), RTNORM);
+    EXPECT_EQ(acedCommand(RTSTR, "PT", RTPOINT, p, RTNONE), RTNORM);
+    EXPECT_NE(transcript.find("Base:"), std::string::npos) << transcript;
+    EXPECT_EQ(log, (std::vector<std::string>{"point 7", "point 1", "point 7"}));
     acedCommand(RTSTR, "ZOOM", RTSTR, "E", RTNONE);
     EXPECT_NE(transcript.find("Command: ZOOM"), std::string::npos);
 }
